When the private folder tests fail, they tell too little. If a folder that another program makes in the meantime is refused, the output names neither the file system call at which this happens nor the reason. For an empty path and for paths with a null character, the tests accept a failure that gives no reason. Both should be covered, so that a regression is caught and can be understood.

`makePrivateFolder` returns a `Result<void>`, and a `Failure` in it carries a `reason` that `Result.h` documents as never empty. Two tests make little use of that. `folderMadeMeanwhile_isTaken` wraps the call in a plain `QVERIFY`, so a failure prints the expression and drops the `Failure`. `whatCannotBeMade_isTold` compares the reason only for `/dev/null/folder`. For the empty path and the two paths with a null character it checks only that the result is false, although the test's name promises that the failure is told.

The first gap hurts because that test is a loop over `call`, and each round lets `mkpath` run before a different file system call. Suppose that round 3 strikes `mkdirat` and `makePrivateFolder` fails with "File exists". Today the output says that `makePrivateFolder(folder)` returned false, which would read the same in any other round. With the result kept in a variable, the message becomes "call 3 (mkdirat): File exists". I take the name from `struckCall()`, which is empty if nothing has been struck, so a failure in the last, undisturbed round shows empty brackets after the call number. That still tells it apart from the disturbed rounds. The reason is appended only if `made` is false, because `failure()` is null on success and some versions of `QVERIFY2` may evaluate the description in any case.

For the second gap, I put the three paths that lack a reason check into a small local table with a description for each, and run the same checks on each entry. With `QString()`, a `Failure` whose reason is an empty string passes the present check; under the new ones it fails with the description "no path". The description is also better than the path itself, since an empty path shows nothing and a null character would cut a C string short. A data function with `QTest::addColumn` would be the alternative, but it needs another slot, and the temporary folder that two of the paths are built from would have to outlive the data function. A loop within the test is simpler.

I do not demand particular words or a `systemError` for these three paths. The header promises only a reason that is not empty, and it allows a `systemError` of 0, so anything stricter would be a guess at the implementation. `/dev/null/folder` keeps its exact comparison with "Not a directory", and it stays outside the table because that comparison already rules out an empty reason.

The check that the temporary folder is empty moves into the loop, so that it names the path that left something behind. It is no weaker there, as it also runs after the last path in the table. In the other loop, `hasStruck()` and `struckCall()` are read right after `makePrivateFolder` returns and before the verdict, so the loop still ends at the first round in which nothing is struck. No production code has to change, and the new checks ask for nothing beyond what the header documents.

@@ -135,8 +135,12 @@
     for (int call = 1; struck; ++call) {
         QVERIFY(QDir(home.filePath(QStringLiteral("a"))).removeRecursively());
         const FailingCalls meanwhile(call, [&] { QVERIFY(QDir().mkpath(folder)); });
-        QVERIFY(makePrivateFolder(folder));
+        const Result<void> made = makePrivateFolder(folder);
         struck = meanwhile.hasStruck();
+        QByteArray told = "call " + QByteArray::number(call) + " (" + meanwhile.struckCall() + ')';
+        if (!made)
+            told += ": " + made.failure()->reason.toUtf8();
+        QVERIFY2(made, told.constData());
     }
 }
 
@@ -152,14 +156,25 @@
 }
 
 void TestPrivateFolder::whatCannotBeMade_isTold() {
-    QVERIFY(!makePrivateFolder(QString()));
+    const QTemporaryDir home;
+    const struct {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"no path", QString()},
+        {"a null character after a folder", home.path() + QChar(QChar::Null) + u'x'},
+        {"a null character after a new name",
+         home.filePath(QStringLiteral("a")) + QChar(QChar::Null) + u'x'},
+    };
+    for (const auto &each : cases) {
+        const Result<void> refused = makePrivateFolder(each.path);
+        QVERIFY2(!refused, each.what);
+        QVERIFY2(!refused.failure()->reason.isEmpty(), each.what);
+        QVERIFY2(QDir(home.path()).isEmpty(), each.what);
+    }
     const Result<void> made = makePrivateFolder(QStringLiteral("/dev/null/folder"));
     QVERIFY(!made);
     QCOMPARE(made.failure()->reason, QStringLiteral("Not a directory"));
-    const QTemporaryDir home;
-    QVERIFY(!makePrivateFolder(home.path() + QChar(QChar::Null) + u'x'));
-    QVERIFY(!makePrivateFolder(home.filePath(QStringLiteral("a")) + QChar(QChar::Null) + u'x'));
-    QVERIFY(QDir(home.path()).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestPrivateFolder)
